The arena tests that put a fighter in the water prove less than they should. One accepts a climb without showing that the fighter swam first. The other, on the sinking platform, never looks for a climb, so a body flung above the surface would pass as one that climbed out. When either fails, it does not say how far the fighter got. Both tests should require swimming, then climbing, then being clear of the water, in that order. A failed check on the fighter's progress should report which of these steps it reached, and when.

Both water tests wait for a fighter to leave the water, but each judges it by different evidence. The test that teleports a swimmer to `c.water` remembers whether `PlayerState::Climb` was ever seen, and ends its wait once the body is also more than a metre above `SurfaceY()`. The sinking platform test compares the `SwimBalance` counter with `swimsBefore` and checks the same height. So the first test never asks about swimming, and the second never asks about climbing.

The gap matters because height alone does not show how a body got there. Suppose the surface is at 0 and `swimsBefore` is 2. The fighter enters `SwimBalance`, the counter becomes 3, and then some physics glitch throws the body to 1.4 while its state is neither swimming nor climbing. The present condition is true, because 3 is greater than 2 and 1.4 is greater than 1. The wait ends, and a living fighter passes the height check without having climbed.

With the new condition the same sequence records the swim but no climb, so `Follow` returns false at 1.4 and the wait goes on. If no climb comes within the 15 seconds, the check on `Climbed` fails. If the fighter drops back and climbs properly, the test passes for the right reason.

The swimmer's test has the mirror image of this weakness. If the state went straight from standing to `Climb` and the body rose to 1.4, `climbed` would be true and the height would satisfy the wait, so a fighter that never swam would be accepted. In the new version a climb counts only after `SwimBalance` has been seen. That run leaves both steps unrecorded and fails the checks on `Swam` and `Climbed`.

I want one definition of the way out, shared by the two tests. Adding a second flag to each lambda would also work, but the order of the steps would then be written twice and could drift apart again. A small class in an anonymous namespace holds the fighter, the time at which following began, and the moments of the first swim and the first climb after it. It can stay in this test file, because both of its users are here.

The counters that `ArenaFight` keeps are not enough for this. `Frame` adds up the states entered by all fighters, so the totals tell neither whose state it was nor which state came first. Reading `State` from the one fighter gives both. The call has to happen on every frame, since a climb can be short, and `Until` evaluates its condition before each frame and once more after the last one. An observer called from that condition therefore sees the state after every frame of the wait.

That affects how the sinking platform's lambda is written. It has a short-circuiting condition: death ends the wait at once, and the counter comparison comes before the height. If `Follow` stood at the end of that expression, it would be skipped whenever the counter had not yet risen. I call it first and keep its result in `out`, so the record does not depend on the rest of the condition.

I keep the comparison with `swimsBefore`, both in the wait and as a check. It shows that a fighter entered the water after the platform began to drop, whereas the new class would also accept one that was already swimming when following began. The checks on health, on height and on the sunken platform remain as well, so nothing that the tests demand today is given up.

The first swim and the first climb stay recorded, but being out is judged afresh on each call. A fighter that begins a climb and slips back is not out, and the wait continues until the body is high enough, as it does now for the swimmer. I also keep the comparison in its present form, the body's y against `SurfaceY() + 1`. Subtracting the surface first could round differently from the check after the wait, and a borderline height might then end the wait and still fail the check.

For the message I store times instead of plain flags. A failure that says the fighter swam after 0.2 s and climbed never points at the search for a climb point or at the grip. One that says it never swam points at entering the water. The report adds the current state, the height relative to the surface and the remaining HP. The state appears as a number, because I know of no function that names a `PlayerState`, and a hand-written table of names would need upkeep whenever the enum changes.

These stricter checks should hold with the game as it is. `SwimBalance` is already the state that the sinking platform test expects in the water, and `Climb` is the one that the swimmer's test expects on the way out. That a climb always follows `SwimBalance` is my inference, since the state classes are elsewhere, but it is probably how the game works: `PlayerHand` describes gripping a ledge as something done while climbing. When the states come in that order, the swimmer's wait ends on the same frame as before, and the limits of 6 and 15 seconds can stay.

The supporting changes are small. The class needs `<optional>`, `<sstream>` and `<string>`, and I include `engine/scene/Time.h` directly because the class reads `TimeSinceStart` itself. The comment about a climb passing quickly moves to the class, where that reasoning now applies to both tests, and the file's opening comment gains a sentence on how the water tests judge a fighter.

@@ -4,15 +4,20 @@
  * then calls Fighting to wait out the countdown before it touches a fighter. Every frame run
  * through the fight adds newly entered states to its counters, full-body ones in entered and
  * upper-layer ones in upperEntered. Tests about one fighter switch the others off, so that nobody
- * knocks it off course.
+ * knocks it off course. Tests that put a fighter in the water follow it with WayOutOfWater, which
+ * accepts its steps only in order: it swims, it climbs, and then it is clear of the surface.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "ArenaFight.h"
 #include "engine/bt/BehaviourTreeComponent.h"
+#include "engine/scene/Time.h"
 #include "game/ai/AIPathComponent.h"
 #include "game/arena/Config_Fist.h"
 #include "game/input/CameraHeading.h"
@@ -25,6 +30,50 @@
 using knockabout::PlayerState;
 using testing_ai::ArenaFight;
 using testing_ai::Teleport;
+
+namespace {
+
+// Follows one fighter out of the water and remembers when it first swam and when it first climbed
+// after that. A climb without a swim before it does not count.
+class WayOutOfWater {
+public:
+    explicit WayOutOfWater(PlayerCtrl& fighter) : fighter_(fighter), start_(engine::Time::TimeSinceStart()) {}
+
+    // To be called every frame, because Climb passes quickly. True when the fighter has climbed and
+    // its body is now more than a metre above the surface, which rules out a climb that slips back
+    // into the water.
+    bool Follow() {
+        const double now = engine::Time::TimeSinceStart() - start_;
+        if (!swam_ && fighter_.State == PlayerState::SwimBalance) swam_ = now;
+        if (swam_ && !climbed_ && fighter_.State == PlayerState::Climb) climbed_ = now;
+        return Climbed() && fighter_.JointComp.COMP->position().y > knockabout::GameModeManager::SurfaceY() + 1;
+    }
+
+    bool Swam() const { return swam_.has_value(); }
+    bool Climbed() const { return climbed_.has_value(); }
+
+    // How far the fighter got and how it is now, for the message of a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "swam " << When(swam_) << ", climbed " << When(climbed_) << "; now in state "
+             << static_cast<int>(fighter_.State) << ", "
+             << fighter_.JointComp.COMP->position().y - knockabout::GameModeManager::SurfaceY()
+             << " m above the surface, with " << fighter_.HP() << " HP";
+        return text.str();
+    }
+
+private:
+    static std::string When(const std::optional<double>& time) {
+        return time ? "after " + std::to_string(*time) + " s" : "never";
+    }
+
+    PlayerCtrl& fighter_;
+    double start_;
+    std::optional<double> swam_;     // s after the start
+    std::optional<double> climbed_;  // likewise
+};
+
+}  // namespace
 
 TEST(ArenaAI, AFighterInTheWaterOfEveryArenaSwimsToAClimbPointAndClimbsOut) {
     for (const testing_ai::WaterSpot& c : testing_ai::kWaterOffALedge) {
@@ -36,17 +85,12 @@
         for (const auto& ref : fight.Players().PlayerList)
             if (ref.Get() != &swimmer) ref->gameObject()->SetActive(false);
         Teleport(swimmer, c.water);
-        // Climb passes quickly, so it is remembered once seen. The wait ends only when the body is
-        // also more than a metre above the surface, which rules out a climb that slips back into
-        // the water.
-        bool climbed = false;
-        fight.Until([&] {
-            climbed = climbed || swimmer.State == PlayerState::Climb;
-            return climbed && swimmer.JointComp.COMP->position().y > knockabout::GameModeManager::SurfaceY() + 1;
-        }, 6);
-        EXPECT_TRUE(climbed);
-        EXPECT_GT(swimmer.JointComp.COMP->position().y, knockabout::GameModeManager::SurfaceY() + 1);
-        EXPECT_GT(swimmer.HP(), 0);
+        WayOutOfWater way(swimmer);
+        fight.Until([&] { return way.Follow(); }, 6);
+        EXPECT_TRUE(way.Swam()) << way.Report();
+        EXPECT_TRUE(way.Climbed()) << way.Report();
+        EXPECT_GT(swimmer.JointComp.COMP->position().y, knockabout::GameModeManager::SurfaceY() + 1) << way.Report();
+        EXPECT_GT(swimmer.HP(), 0) << way.Report();
     }
 }
 
@@ -148,14 +192,18 @@
     // The counter covers all fighters since the fight began, so only an increase from here on
     // shows that the sinking platform put him in the water.
     const int swimsBefore = fight.entered[PlayerState::SwimBalance];
+    WayOutOfWater way(fighter);
     fight.Until([&] {
+        // Followed before anything else is tested, so that no frame of the climb is missed.
+        const bool out = way.Follow();
         // Death ends the wait early, and the HP check below then reports it.
-        return fighter.HP() <= 0 || (fight.entered[PlayerState::SwimBalance] > swimsBefore &&
-               fighter.JointComp.COMP->position().y > knockabout::GameModeManager::SurfaceY() + 1);
+        return fighter.HP() <= 0 || (fight.entered[PlayerState::SwimBalance] > swimsBefore && out);
     }, 15);
-    EXPECT_GT(fight.entered[PlayerState::SwimBalance], swimsBefore) << "the platform went from under him";
-    EXPECT_GT(fighter.HP(), 0);
+    EXPECT_GT(fight.entered[PlayerState::SwimBalance], swimsBefore)
+        << "the platform went from under him; " << way.Report();
+    EXPECT_TRUE(way.Climbed()) << way.Report();
+    EXPECT_GT(fighter.HP(), 0) << way.Report();
     // Out on a platform that stays: the sinking one is metres under water by now.
-    EXPECT_GT(fighter.JointComp.COMP->position().y, knockabout::GameModeManager::SurfaceY() + 1);
+    EXPECT_GT(fighter.JointComp.COMP->position().y, knockabout::GameModeManager::SurfaceY() + 1) << way.Report();
     EXPECT_LT(sinking.transform()->position().y, knockabout::GameModeManager::SurfaceY() - 2);
 }
